In the colour fan window, nothing shows which colour was picked once its swatch has been clicked, which is confusing when neighbouring swatches look alike. The last clicked swatch should stand out until another is clicked. If its article list fails with an engine error, no swatch should stand out.

Label1_Click sets the caption of the host's list data to the colour name and refreshes the list, but it leaves the swatches themselves as they were. The chosen colour is therefore pointed out only at the list, while the fan window looks the same before and after a click. In a fan with several close shades, the user has to match the caption against the names on the swatches to find the one just clicked.

A swatch is a QLabel, and QLabel is a QFrame, so it can draw a border without any custom painting. I use the Box shape with a line width of 2. The default frame shadow is Plain, so the border is drawn in the palette's WindowText colour, which Form_Load already sets through cq::textColourOn(code). The border should therefore be readable on light and dark swatches alike. Changing the background would be worse, because the background is the colour the user is judging. I also need no new member for the chosen index: label1_ and the clicked label are enough to set the shape of each swatch in one loop.

The moment of framing matters. When the refresh fails and failure.note() takes an engine error, showListFailure empties the list, so a frame on the clicked or the previous swatch would suggest a selection that is not there. I store that condition in a variable, update the frames, and only then report the failure. A failed refresh without a noted error already continues to the grid as a success does, so it frames the swatch too. The frame marks the last click in this window; it does not follow later searches made elsewhere in the main window.

Take three swatches, with a click on index 0 and then on index 2. Today all three have frameShape() NoFrame throughout. With the change, swatch 0 has Box after the first click, and after the second click swatch 2 has Box while swatches 0 and 1 have NoFrame. If the second refresh fails with an engine error, all three have NoFrame. A test can pin this down through swatches(), which the window already offers publicly.

@@ -4,8 +4,9 @@
  * host. It then reads the fan's name and its colour rows from the illustration database and builds
  * one label per colour, coloured from its code, before sizing the swatches and the window. A left
  * click on a swatch reaches eventFilter, which calls Label1_Click. That method points the host's
- * list data at a statement for the code the swatch keeps, then refreshes it. Form_Load has to run
- * before clicks can do anything, since label1_ is the list both sides share.
+ * list data at a statement for the code the swatch keeps, then refreshes it and frames the swatch,
+ * unless the refresh failed with an engine error. Form_Load has to run before clicks can do
+ * anything, since label1_ is the list both sides share.
  */
 #include "browser/frmkleuren.h"
 
@@ -115,6 +116,9 @@
             p.setColor(QPalette::Window, cq::packedColour(code));
             p.setColor(QPalette::WindowText, cq::textColourOn(code));
             swatch->setPalette(p);
+            // Only the width of the frame: a swatch has none until Label1_Click gives it one, in
+            // the text colour, which is readable on the swatch.
+            swatch->setLineWidth(2);
             swatch->setCursor(Qt::PointingHandCursor);
             // Routes the swatch's mouse events through eventFilter, which turns a left-button
             // release into a click.
@@ -186,9 +190,14 @@
     // "Onbekend" replacements.
     data->setCaption(QStringLiteral("Kleur = ") + swatch->toolTip());
     FirstEngineError failure;
+    const bool failed = !data->refresh() && failure.note();
+    // The frame marks the swatch clicked last. After a failure the list is empty, so then no
+    // swatch keeps a frame, the previous one included.
+    for (QLabel* candidate : std::as_const(label1_))
+        candidate->setFrameShape(!failed && candidate == swatch ? QFrame::Box : QFrame::NoFrame);
     // Only a failed refresh with a noted engine error is reported; showListFailure then empties
     // the list and names the failure in the status line.
-    if (!data->refresh() && failure.note()) {
+    if (failed) {
         showListFailure(*data, data->caption(), QStringLiteral("De selectie kan niet worden uitgevoerd."),
                         failure.error());
         return;
